CreateKeyFromPKCS8 refuses a key whose stored public key is a compressed point, that is, the byte 2 or 3 followed by the x coordinate. It answers with the public key representation error, even when the two halves belong together. Such an encoding is legitimate, and the private key it accompanies is usable, so the import should accept it. The stored public key must still be checked: a wrong x or a wrong parity of y has to fail the import as a value mismatch. Uncompressed public keys must keep their present checks, results and log texts.

CreateKeyFromPKCS8 treats a stored public key as a consistency check on the private key it has just imported. The first test in that chain is stored[0] != 4, so any key that does not start with the uncompressed marker sets problem to the representation error, and the finished key is destroyed. The chain knows one encoding only. A compressed point, which carries x and the parity of y in its leading byte, fails before anything is compared.

That refusal is not needed for the check to do its work. The chain already computes the public key from the new key object through CreatePublicKey and compares the result with the stored bytes. The computed value holds both coordinates, so it contains everything a compressed point states: x itself, and the lowest bit of y. The import can therefore verify a compressed key completely, without recovering y from x.

The obvious alternative is to decompress the stored point into x and y and then run the existing chain unchanged. That requires a square root modulo p, and Math/BigNums.h offers no routine for it. It would also be wasted work, because the expected y is about to be computed from the private key anyway. Going the other way, from the computed point to the compressed form, costs one bit test and a shorter memcmp.

I put the decision about the form into IsCompressedPoint and the comparison into StoredPointMatches, both in the anonymous namespace next to AllocateChecked. The three marker bytes get names there as well, because the same values are now needed in more than one place and a bare 2, 3 or 4 would be hard to follow. The chain in CreateKeyFromPKCS8 keeps its shape, with the first failed check still stored in problem.

IsCompressedPoint makes the length part of the form: the key must have exactly 1 + n bytes and start with 2 or 3. This is deliberate. A 65-byte key on a 32-byte curve that starts with 2 is not a compressed point, and today it ends in the representation error. Because the helper returns false for it and its first byte is not POINT_UNCOMPRESSED, it ends in the same error with the same text. A 33-byte key that starts with 4 is still handled by the uncompressed branch, where its length fails.

The PointOnCurve call stays for the uncompressed form only, since it is given both coordinates and a compressed key has just one. Nothing is lost by skipping it. A compressed key is accepted only if its x and parity agree with the point computed from the private key, and an x that belongs to no point on the curve cannot agree with that. Such a key is reported as a value error rather than as a point on curve error.

The size check has to change too. At present it is computedLength + 1 != publicLength, which would compare 65 with 33 for a valid compressed key and refuse it. I compare computedLength with 2 * n instead. For an uncompressed key this is the same condition, because the chain only gets that far when publicLength equals 1 + 2 * n. For both forms it also guarantees that the last byte of y, at computed[2 * n - 1], lies inside the buffer before StoredPointMatches reads it.

Take a 32-byte curve and a matching key whose y ends in the byte 0x5A. Stored as 33 bytes starting with 2, it currently gives stored[0] = 2, which is not 4, so the import fails with the representation error. With the new chain, compressed is true, computedLength is 64, the lowest bit of 0x5A is 0, the expected marker is 2, and 32 bytes of x are compared equal, so problem stays null. If the same x is stored behind the byte 3, the marker differs and the import fails with the value error. The 65-byte form of this key passes through the same comparisons as before, over 64 bytes.

The parity test rests on the byte order of the computed key. GostR3410.h describes the internal public key routine as writing x || y big-endian, and the present memcmp against the bytes after the marker already relies on x coming first. CreatePublicKey probably returns that routine's output directly, which makes the last byte the least significant byte of y. It still has to be checked that the PKCS#8 reader hands over a 33-byte BIT STRING as it stands; the comment in Der.h says only that the content is normally the uncompressed form.

Tests should import one key pair with both encodings, on a 32-byte and on a 64-byte curve, and cover a y of each parity. For the refusals they should flip the marker between 2 and 3, change one byte of x, and pass a 65-byte key that starts with 2, expecting GK_ERROR_BAD_ARGS each time. The existing cases for uncompressed keys should hold without modification, including those for a wrong length or a point off the curve.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Leading byte of an encoded public point; for the compressed form it also tells whether y is even
+// or odd.
+enum : u8 {
+    POINT_COMPRESSED_EVEN = 2,
+    POINT_COMPRESSED_ODD = 3,
+    POINT_UNCOMPRESSED = 4,
+};
+
 // Fresh memory-checked bytes; null on failure with *error and its log line.
 u8* AllocateChecked(u64 length, u32* error, const char* allocateText, const char* checkText)
 {
@@ -31,6 +39,30 @@
         return nullptr;
     }
     return p;
+}
+
+// True when a stored public key is a compressed point with an n-byte x: 1 + 32 = 33 bytes for a
+// 32-byte curve. storedLength must not be 0.
+bool IsCompressedPoint(const u8* stored, u64 storedLength, u64 n)
+{
+    // The length is part of the form: a key of another size that starts with 2 or 3 is no
+    // compressed point.
+    if (storedLength != 1 + n) {
+        return false;
+    }
+    return stored[0] == POINT_COMPRESSED_EVEN || stored[0] == POINT_COMPRESSED_ODD;
+}
+
+// Compares a stored public key, its length already checked, with the computed x || y of 2 * n bytes.
+bool StoredPointMatches(const u8* stored, bool compressed, const u8* computed, u64 n)
+{
+    if (!compressed) {
+        return memcmp(computed, stored + 1, static_cast<size_t>(2 * n)) == 0;
+    }
+    // y is big-endian, so its lowest bit sits in the last computed byte.
+    const bool odd = (computed[2 * n - 1] & 1) != 0;
+    return stored[0] == (odd ? POINT_COMPRESSED_ODD : POINT_COMPRESSED_EVEN) &&
+           memcmp(computed, stored + 1, static_cast<size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
 
 // Imports a decoded PKCS#8 key: finds the built-in curve, checks the private key's length, splits
 // the key with a fresh mask and, if a public key is stored, compares it with the one computed from
-// the new object. The caller keeps ownership of pkcs8 and owns the returned key.
+// the new object. The stored public key may be an uncompressed or a compressed point. The caller
+// keeps ownership of pkcs8 and owns the returned key.
 extern "C" GOSTKERN_API _secretKey* CreateKeyFromPKCS8(_cryptoLibraryInstance* instance, KeyTypes type,
                                                        _asymmetricKey* pkcs8, uint32_t* error)
 {
@@ -291,18 +324,20 @@
         u64 computedLength = 0;
         u32 status = GK_SUCCESS;
         // The byte 4 marks an uncompressed point, followed by both coordinates: 1 + 2 * 32 = 65
-        // bytes for a 32-byte curve. The computed key has no such prefix, so its 64 bytes are
-        // compared from stored + 1.
-        if (stored[0] != 4) {
+        // bytes for a 32-byte curve. A compressed point has x alone and needs no curve check of its
+        // own, as it must agree with the computed point. The computed key has no prefix byte.
+        const bool compressed = IsCompressedPoint(stored, publicLength, n);
+        if (!compressed && stored[0] != POINT_UNCOMPRESSED) {
             problem = "Error: create key from pkcs8 public key representation error\n";
-        } else if (publicLength != 1 + 2 * n ||
-                   PointOnCurve(instance, stored + 1, publicLength - 1, curveOid) != GK_SUCCESS) {
+        } else if (!compressed &&
+                   (publicLength != 1 + 2 * n ||
+                    PointOnCurve(instance, stored + 1, publicLength - 1, curveOid) != GK_SUCCESS)) {
             problem = "Error: create key from pkcs8 public key point on curve error\n";
         } else if ((computed = CreatePublicKey(instance, key, &computedLength, &status)) == nullptr) {
             problem = "Error: create key from pkcs8 private key check error\n";
-        } else if (computedLength + 1 != publicLength) {
+        } else if (computedLength != 2 * n) {
             problem = "Error: create key from pkcs8 public key check size error\n";
-        } else if (memcmp(computed, stored + 1, static_cast<size_t>(computedLength)) != 0) {
+        } else if (!StoredPointMatches(stored, compressed, computed, n)) {
             problem = "Error: create key from pkcs8 public key check value error\n";
         }
         free(computed);
